Echoed replies get cookie values wrong. A request with "Cookie: sid=abc; theme=dark" is answered with the single value "abc; theme=dark", and a cookie value containing "&" is cut there. Cookies in a second Cookie header are missing, and a cookie without a value adds an empty echo. The credentials after the Authorization scheme also keep a leading blank when two blanks follow the scheme word. Echo each non-empty cookie value separately, as sent but without surrounding blanks, and the credentials without leading blanks. Otherwise checks look for encodings of values that the request never carried.

EchoedValues hands the Cookie header to SplitRawPairs, and that function is made for queries and forms: it splits at "&" and then cuts each piece at its first "=". A Cookie header separates its cookies with ";", normally followed by a blank. The code therefore applies the wrong grammar to this header, and the result is right only when there is a single cookie whose value contains no "&".

With "sid=abc; theme=dark" the present code finds no "&", so it sees one pair named "sid" whose value is "abc; theme=dark". That one string goes into the list, and Echo::kAsIs prints "echo: abc; theme=dark". What I want is two values, "abc" and "dark", each on its own line. The difference matters most for encodings that work on the whole value. The Base64 form of "dark" is "ZGFyaw==", but the reply today carries "YWJjOyB0aGVtZT1kYXJr", which does not contain it.

The opposite mistake happens with "a=1&2". This is one cookie with the value "1&2", yet SplitRawPairs makes two pairs of it: "a" with "1", and "2" with an empty value. The cookie loop pushes both without looking at them, so the reply echoes "1" and then an empty string. After the change the same header gives exactly "1&2".

I write a small CookieValues function instead of adjusting SplitRawPairs. Changing the separator there would break its documented purpose for queries and forms, and it belongs to the shared encoding header. Replacing ";" with "&" in the header before calling it would be shorter, but it would still cut values that contain "&". A loop that finds the next ";" and then the first "=" within that piece states the cookie grammar directly. Every later "=" stays in the value, so a padded Base64 cookie keeps its padding.

The values must remain as sent, because a cookie has no percent-encoding of its own. CookieValues therefore decodes nothing, which matches what the raw split does today. It does trim blanks and tabs around each value, since whitespace next to ";" or "=" is not part of the cookie. Quotes around a value are kept, and a ";" ends the cookie even inside quotes. That is how the Cookie header is generally defined, and a quote-aware parser would only make the sandbox disagree with real services.

Empty values need one rule. For the query and the body, add_pairs already skips them, whereas the cookie loop does not, so "a=" currently yields a bare "echo: " line. Such a line tests nothing. I put the check into a lambda called add and let add_pairs, the credentials and the cookies all go through it. For the query and the form this gives the same result as the present condition, because add compares with empty and does not trim. A piece without "=", such as a lone "a", has no value and is skipped inside CookieValues.

There is also the matter of which header is read. request.Header returns the first match only, so a second Cookie header is ignored. Clients are expected to send a single one over HTTP/1.1, but HttpRequest deliberately keeps the headers exactly as they arrived, and a sandbox should echo what the client really wrote. I walk over request.headers and compare names with HeaderNameEquals, which ignores ASCII case just as the lookup by name does. The cookies then follow the order of arrival, first across the headers and then within each one.

The Authorization branch has a smaller mistake of the same sort. It takes everything after the first blank, so "Basic  abc" with two blanks gives " abc" as the credentials. The HTTP grammar allows more than one space after the scheme, and the Base64 or percent-encoded form of " abc" is not that of "abc". AfterScheme still looks for the first blank but trims what follows, so the second value becomes "abc". For "Basic abc" with one blank the result is "abc" both before and after.

The whole Authorization value is still pushed unchanged before the credentials, so "Basic  abc" keeps both blanks in that first entry. That is right, since the full header is echoed as it arrived. A value without a blank still appears once, because AfterScheme returns an empty view and add drops it. The comment in that branch therefore stays true.

CookieValues and AfterScheme return views into the strings held by the request. These stay alive for the whole call, since EchoedValues takes the request by const reference. add copies each view into a std::string when it stores it, so the returned list owns its contents. The new code uses std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly. The comment at the top of the file should also state the two ways of splitting, because confusing them is the cause of this bug.

The visible effect is confined to the text that EchoText builds. The trace test calls sandbox::Encoded directly with its own values, and this work does not touch that function. A script that matches a reply to a request with several cookies may have the joined value written into its expectation. I think that is unlikely, but it still has to be checked.

A test should call EchoText with Echo::kAsIs and compare the complete output. "sid=abc; theme=dark" should give "echo: abc" and "echo: dark" in that order, and "a=1&2" should give only "echo: 1&2". A header such as "a=; b; c=x==;" should give just "echo: x==", which covers the empty value, the missing "=", the padding and the trailing ";". Two Cookie headers should contribute their values in order of arrival. Finally, "Basic  abc" with two blanks should give the untouched header value followed by "abc".

@@ -1,26 +1,70 @@
 /*
  * Gathers the values a request carries into one list, then writes each of them in each encoding
  * asked for. The list keeps a fixed order, query first and cookies last, and a value that occurs
- * twice is echoed twice. Encoding works byte by byte and knows nothing of character sets.
+ * twice is echoed twice. A query and a form body are split at "&" and decoded, a Cookie header is
+ * split at ";" and its values stay as sent; an empty value of any of them is left out. Encoding
+ * works byte by byte and knows nothing of character sets.
  */
 #include "sandbox/echo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sandbox/encoding.h"
 
 namespace velto::sandbox {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the scheme word of an Authorization value: "abc" for "Basic abc", however many
+// blanks stand between the two. Empty when the value has no blank.
+std::string_view AfterScheme(std::string_view authorization) {
+  const std::size_t blank = authorization.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return Trimmed(authorization.substr(blank + 1));
+}
+
+// The values of one Cookie header in the order sent: "1" and "2" for "a=1; b=2". They point into
+// `header` and may be empty.
+//
+// Only ";" ends a cookie, even between quotes, so a "&" belongs to the value it stands in, and so
+// does every "=" after the first. A piece without "=" has no value and is skipped.
+std::vector<std::string_view> CookieValues(std::string_view header) {
+  std::vector<std::string_view> values;
+  while (!header.empty()) {
+    const std::size_t end = header.find(';');
+    const std::string_view cookie = header.substr(0, end);
+    const std::size_t equals = cookie.find('=');
+    if (equals != std::string_view::npos) values.push_back(Trimmed(cookie.substr(equals + 1)));
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return values;
+}
+
 std::vector<std::string> EchoedValues(const HttpRequest& request) {
   std::vector<std::string> values;
   const Target target = SplitTarget(request.target);
-  auto add_pairs = [&values](std::string_view text) -> Pairs {
+  // An empty value would only give a bare "echo: " line, which tests nothing.
+  auto add = [&values](std::string_view value) {
+    if (!value.empty()) values.emplace_back(value);
+  };
+  auto add_pairs = [&add](std::string_view text) -> Pairs {
     // Text with a malformed escape counts as having no pairs, so a body that is no form adds
     // nothing instead of failing the reply.
     Pairs pairs = DecodeForm(text).value_or(Pairs{});
     for (const auto& [name, value] : pairs) {
-      if (!value.empty()) values.push_back(value);
+      add(value);
     }
     return pairs;
   };
@@ -38,11 +82,12 @@
   if (const std::string* authorization = request.Header("Authorization")) {
     values.push_back(*authorization);
     // "Basic abc" gives both the whole value and "abc"; a value without a blank is echoed once.
-    const std::size_t blank = authorization->find(' ');
-    if (blank != std::string::npos) values.push_back(authorization->substr(blank + 1));
+    add(AfterScheme(*authorization));
   }
-  if (const std::string* cookie = request.Header("Cookie")) {
-    for (const auto& [name, value] : SplitRawPairs(*cookie)) values.push_back(value);
+  // A client should send one Cookie header, but if it sends more, all of them are echoed.
+  for (const auto& [name, value] : request.headers) {
+    if (!HeaderNameEquals(name, "Cookie")) continue;
+    for (const std::string_view cookie : CookieValues(value)) add(cookie);
   }
   return values;
 }
